The check of the text the reader holds after reading a main file uses one tidy source, which ends in a newline and starts with plain text. Real sources may lack the final newline, start with a UTF-8 byte-order mark, or both. Please cover these three inputs, so that a reader that loses the closing newline or lets the mark through is caught by the tests.

The present check in the main file test writes a 7-byte source, reads it and compares the first 8 bytes at `text_start` with "int x;\n\n". That proves a newline is added after text that already ends in one. This is the case where the added newline matters least, because a line end is there anyway. The check says nothing about a source whose last line is unterminated, and nothing about a source whose first bytes are an encoding mark rather than program text.

The declared contract of `convert_source_file` covers both inputs: it puts a sentinel line end after the text and drops a byte-order mark. `read_main_file` probably takes its text through that function, since the buffer in the existing check already shows the extra newline. So I expect the three new inputs to pass with the reader as it stands. What is missing is a test that pins the behaviour at the level a client uses, after a complete `read_main_file` call.

Two examples show what the new cases compare. A file holding "int x;" has 6 bytes, and the buffer must start with the 7 bytes "int x;\n". If the newline were not supplied, the seventh byte would differ and the comparison would fail. A file holding the mark EF BB BF followed by "int x;\n" has 10 bytes, and the buffer must start with the same 8 bytes as for the tidy file. If the mark stayed, the comparison would fail at its first byte. The third file has the mark and no final newline, so it shows that handling one irregularity does not spoil the other.

I put these inputs into a small table in a test of their own rather than into the existing main file test. That test already goes through plain, preprocessed and missing files, and its later checks depend on the state of `reported` and of the line maps. Each case gets a fresh reader and its own file name, so no file is rewritten between two reads. The comparison at `text_start` would then be written in two places, together with its cast and its explicit length, so I move it into a helper that both tests call. The helper answers with a placeholder text when no buffer is on the stack, so that a failure there is a readable mismatch and not a crash. The remark about the missing terminating null belongs with the helper too.

Beyond the text, each case should pin that the line map still enters the file at line 1 and that reading draws no message, because neither irregularity is an error. `reported` outlives a test, so the new test has to clear it before it compares. I leave out a completely empty file and one that ends in a lone carriage return: the declared contract does not say plainly enough which bytes to expect there, and a guess would not be a sound check.

@@ -604,6 +604,39 @@
   EXPECT_EQ(node(r, "_Pragma")->kind, symtab::NODE_PLAIN);
 }
 
+// The first bytes of the input buffer on top. The caller gives the length, because nothing here
+// promises a terminating null.
+std::string input_text(preproc_reader* r, size_t length) {
+  const buffers::input_buffer* input = r->lexer.buffers.top;
+  if (input == nullptr) return "<no input buffer>";
+  return std::string(reinterpret_cast<const char*>(input->text_start), length);
+}
+
+// A source may lack its final newline or start with a UTF-8 byte-order mark. The buffer holds the
+// bare text with a newline after it all the same, and neither is worth a message.
+TEST_F(ReaderTest, ReadMainFileWithoutNewlineOrWithMark) {
+  Test_Support::Temp_Dir dir;
+  const struct {
+    const char* name;
+    std::string written;
+    std::string buffered;
+  } cases[] = {
+      {"no-newline.c", "int x;", "int x;\n"},
+      {"mark.c", "\xEF\xBB\xBF" "int x;\n", "int x;\n\n"},
+      {"mark-no-newline.c", "\xEF\xBB\xBF" "int x;", "int x;\n"},
+  };
+  reported.clear();
+  for (const auto& c : cases) {
+    const std::string path = Test_Support::Write_File(dir / c.name, c.written);
+    make(c17_extended);
+    get_reader_callbacks(r)->on_diagnostic = record_diagnostic;
+    ASSERT_NE(read_main_file(r, path.c_str(), false), nullptr) << c.name;
+    EXPECT_EQ(input_text(r, c.buffered.size()), c.buffered) << c.name;
+    EXPECT_EQ(line_map::last_ordinary_map(&maps)->first_line, 1u) << c.name;
+  }
+  EXPECT_EQ(reported, std::vector<std::string>{});
+}
+
 // Reads a main file in three ways, as plain source, as preprocessed text and as a missing file,
 // and checks the line maps, the input buffer and the messages after each.
 TEST_F(ReaderTest, ReadMainFile) {
@@ -623,9 +656,8 @@
   EXPECT_EQ(map->first_line, 1u);
   const buffers::input_buffer* input = r->lexer.buffers.top;
   ASSERT_NE(input, nullptr);
-  // The file has 7 bytes and the buffer 8: a newline is added after the text. The explicit length
-  // is needed because nothing here promises a terminating null.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(input->text_start), 8), "int x;\n\n");
+  // The file has 7 bytes and the buffer 8: a newline is added even after text that ends in one.
+  EXPECT_EQ(input_text(r, 8), "int x;\n\n");
   EXPECT_FALSE(input->already_preprocessed);
   // Messages point at the token lexed last, none before the first.
   errors::preproc_warning(r, 0, "nowhere");
